The task record tests do not check what the reader yields for the model, result, progress, file and byte fields when their keys are missing or null, or for the detail and file name when they are not text. Pin those defaults, because task records are often incomplete.

AITaskRecord::fromJson is documented as lenient: a value of another kind takes the field's default. The odd record here exercises part of that promise. It gives repo_id as 7, result as an object and progress as the text "0.5", and expects empty texts and 0.0. It has no detail or file_name key at all, and no check reads those two fields. If the reader began to throw on a detail that is no text, or to turn it into text, this record would not reveal it.

Missing and null keys are the other half. A chat job has no reason to report files or bytes, so a record that holds little more than its phase is probably the usual input. The struct declares empty texts and zeros for these fields, and the application relies on them whenever a key is absent. Null deserves its own input, because a reader that only asks whether a key exists would accept it and then fail on the conversion.

I extend the odd record with detail as ["x"] and file_name as 3, since it already collects values of the wrong kind, and expect "" for both. Missing and null keys go into a separate test, because they need the same nine expectations for two inputs and a loop states that once. The input {"phase":"chat_generate"} must give an empty repoId and a fileIndex of 0, and the record that sets the nine keys to null must give the same. SCOPED_TRACE names the record that fails.

I leave error out of the new test, since it follows its own rule: hasError depends on whether the key is present and not null. I also add no check for large negative counts. The present lines show -5 passing through and the upper limits holding, but they do not settle what happens below the integer range. The reader itself needs no change, because these expectations follow from its documented defaults.

@@ -90,9 +90,11 @@
     // A result that is no text, numbers given as texts, and counts beyond the integer range.
     const AITaskRecord odd = AITaskRecord::fromJson(kessal_json::parse(
         R"({"phase":"download","repo_id":7,"result":{"metrics":{}},"progress":"0.5","file_index":2.9,
-            "file_total":1e12,"bytes_done":-5,"bytes_total":1e30})"));
+            "file_total":1e12,"bytes_done":-5,"bytes_total":1e30,"detail":["x"],"file_name":3})"));
     EXPECT_EQ(odd.repoId, "");
     EXPECT_EQ(odd.result, "");
+    EXPECT_EQ(odd.detail, "");
+    EXPECT_EQ(odd.fileName, "");
     EXPECT_EQ(odd.progress, 0.0);
     // Fractions are cut and not rounded: 2.9 becomes 2.
     EXPECT_EQ(odd.fileIndex, 2);
@@ -102,6 +104,28 @@
     // Only the range is limited, not the sign, so a negative count passes through.
     EXPECT_EQ(odd.bytesDone, -5);
     EXPECT_EQ(odd.bytesTotal, std::numeric_limits<long long>::max());
+}
+
+// A null is read like a missing key, so both records give the same defaults.
+TEST(AITaskRecord, MissingAndNullKeysTakeTheReaderDefaults) {
+    const char* records[] = {
+        R"({"phase":"chat_generate"})",
+        R"({"repo_id":null,"result":null,"detail":null,"progress":null,"file_index":null,"file_total":null,
+            "file_name":null,"bytes_done":null,"bytes_total":null})",
+    };
+    for (const char* text : records) {
+        SCOPED_TRACE(text);
+        const AITaskRecord record = AITaskRecord::fromJson(kessal_json::parse(text));
+        EXPECT_EQ(record.repoId, "");
+        EXPECT_EQ(record.result, "");
+        EXPECT_EQ(record.detail, "");
+        EXPECT_EQ(record.progress, 0.0);
+        EXPECT_EQ(record.fileIndex, 0);
+        EXPECT_EQ(record.fileTotal, 0);
+        EXPECT_EQ(record.fileName, "");
+        EXPECT_EQ(record.bytesDone, 0);
+        EXPECT_EQ(record.bytesTotal, 0);
+    }
 }
 
 TEST(ModelCatalogEntry, FlagsCountOnlyWhenJsonTrue) {
